The mesh tests say little about the texture coordinates of the basic shapes. The plane, box, sphere and terrain generators document how their uvs run, yet a mirrored sphere texture or a terrain that ignores its tile size would still pass. The repeatability test compares positions and indices, so normals, uvs or colours that differ between two identical calls also go unnoticed. Please have the tests hold these four generators to their documented uv layout, and have repeatability cover the whole mesh. Textured models depend on both, and such a mistake is otherwise found only by eye.

GenerationIsDeterministic builds each mesh twice and compares positions and indices exactly. MeshData has three more channels: normals, uvs and colors. A generator that drew its vertex tint from a shared random generator would give two meshes with equal positions and equal indices, and the test would accept them. The comment in that test names exactly this kind of carried-over state as what it wants to catch, so the comparison is narrower than its purpose.

The second gap concerns what the uvs mean. The shared structural check, wellFormed, asks that there is one uv per position and that each is finite. A sphere whose u runs the wrong way round meets both conditions. The existing sphere check compares each normal with the normalised position and says nothing about uvs either. The header, on the other hand, makes definite promises about the plane, the box, the sphere and the terrain, and those promises are what I want to pin down.

For repeatability I extend the comparison in place, with exact equality on normals, uvs and colors. A tolerance would be wrong here, because the generators are declared to be pure functions of their arguments, so two calls with the same arguments should agree to the last bit. Colors may be empty for a plain primitive, and two empty vectors compare equal, so no special case is needed. The test loops over everyMesh, so each shape in that table gets the wider comparison without further work.

For the plane, the header says that uv covers 0..1, with u along +x and v along -z. With plane(4, 2, 3), that makes u equal to x / 4 + 0.5 and v equal to 0.5 - z / 2. The corner at x = -2, z = 1 should have uv (0, 0), and the corner at x = 2, z = -1 should have (1, 1). If v ran along +z instead, the first corner would carry v = 1 where the formula gives 0, and the check would fail. Since the formula applies to every vertex, the inner grid points are held to even spacing as well.

The box promises uv 0..1 on each face and a hard edge at every corner. A hard edge means that a vertex belongs to one face, so its normal identifies that face. I go through the three axes and both sides, select the vertices whose normal points that way, and require their uvs to reach from 0 to 1 in both components. I do not fix which way u and v run on a face, because the header does not say so, and a test that invented an orientation would forbid something the contract allows.

Checking the range over the whole box at once would be simpler but too weak. One correct face is enough to give an overall range of 0..1, even if another face used only a corner of the texture. Selecting by face is therefore the point of the check. It is also why the small range helper takes a predicate on the vertex index and does not always look at the whole mesh.

That helper starts with an inverted range, with min at 1e9 and max at -1e9. If a selection matches no vertex, for instance because a face is missing, the range stays inverted. The box check then compares 1e9 with 0 and fails, so an empty selection cannot pass by accident. The terrain check subtracts min from max and would get a large negative number, which fails too.

The sphere needs two kinds of check. At the poles, v should be 0 at the bottom and 1 at the top. Between them I only require v to lie strictly between 0 and 1, because the header does not say whether it follows the angle or the height. With radius 2 and 6 rings, the ring next to a pole is probably at a height of about 1.73, so a threshold of 1.999 on the absolute height separates the poles from the rest. At a pole there is no direction around the axis, so I leave u alone there.

Away from the poles, u runs around from +x towards -z. Comparing u with an angle from an arctangent would stumble at the seam, where the same point may carry u = 0 or u = 1. I go the other way and turn u into a direction, then compare that with the vertex's normalised x and z. Both seam values give the direction +x. A vertex at x = 0, z = -2 should have u = 0.25, which gives the direction (0, -1) and matches. A mirrored sphere would have u = 0.75 there and give (0, 1), which misses by 2 in z against a tolerance of 1e-4.

The terrain states its uvs in world metres divided by uvTile. I check the extent and not single values, since the sign of v along z is left open by that wording. A terrain 60 metres wide should span 15 repeats with a tile of 4 and 7.5 with a tile of 8. Using two tile sizes matters because 8 is also the default of uvTile. A generator that ignored the parameter would still pass with 8 alone, but it would fail with 4.

The sphere check needs cos, sin and fabs from the standard library and the two_pi constant from glm, so I include cmath and the glm constants header directly. Relying on another glm header to bring in the constant would probably work, but it would tie this test to the inside of that header. The range helper uses std::function, like the factories in the existing tables.

These checks are tests themselves, so what matters is that they fail for the right reason. Vertex numbers in the plane and sphere messages, the axis and side in the box trace and the tile size in the terrain trace should make a failure easy to place. The expectations come from the documented contracts, with small tolerances for rounding, and the existing assertions keep their present strictness. The generators themselves need no change for this.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "tests/platform/content/mesh_checks.h"
@@ -27,6 +29,24 @@
 
 MeshData partsOf(const std::vector<ColoredPart>& parts) {
     return mergeParts(parts);
+}
+
+// Starts inverted, so a selection that matches no vertex leaves min above max and fails the checks
+// made on it.
+struct UvRange {
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+};
+
+// The range of the texture coordinates over the vertices whose index `use` accepts.
+UvRange uvRange(const MeshData& m, const std::function<bool(size_t)>& use) {
+    UvRange r;
+    for (size_t i = 0; i < m.uvs.size(); ++i) {
+        if (!use(i)) continue;
+        r.min = glm::min(r.min, m.uvs[i]);
+        r.max = glm::max(r.max, m.uvs[i]);
+    }
+    return r;
 }
 
 // Shared by the well-formedness and the determinism tests, so an entry added here gets both.
@@ -74,6 +94,9 @@
         // here.
         const MeshData a = c.make(), b = c.make();
         EXPECT_EQ(a.positions, b.positions);
+        EXPECT_EQ(a.normals, b.normals);
+        EXPECT_EQ(a.uvs, b.uvs);
+        EXPECT_EQ(a.colors, b.colors);
         EXPECT_EQ(a.indices, b.indices);
     }
 }
@@ -126,12 +149,49 @@
     }
 }
 
+TEST(Meshes, BoxFacesEachSpanTheWholeTexture) {
+    const MeshData m = box({1, 2, 3});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            // The edges are hard, so a vertex belongs to one face and its normal tells which.
+            const UvRange r =
+                uvRange(m, [&](size_t i) { return m.normals[i][axis] * side > 0.999f; });
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(r.min[k], 0.0f, 1e-5f);
+                EXPECT_NEAR(r.max[k], 1.0f, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(Meshes, SphereNormalsPointAlongTheRadius) {
     const MeshData m = sphere(2.0f, 6, 8);
     for (size_t i = 0; i < m.positions.size(); ++i) {
         // On a sphere centred on the origin, the direction to a vertex is also its true normal.
         // The limit of 0.999 allows about 2.6 degrees.
         EXPECT_GT(glm::dot(m.normals[i], glm::normalize(m.positions[i])), 0.999f) << i;
+    }
+}
+
+TEST(Meshes, SphereUvRunsAroundAndFromPoleToPole) {
+    const MeshData m = sphere(2.0f, 6, 8);
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const glm::vec3 p = m.positions[i];
+        const glm::vec2 uv = m.uvs[i];
+        if (std::fabs(p.y) > 1.999f) {
+            // A pole has no direction around the axis, so only v is checked there.
+            EXPECT_NEAR(uv.y, p.y > 0 ? 1.0f : 0.0f, 1e-5f) << i;
+            continue;
+        }
+        EXPECT_GT(uv.y, 0.0f) << i;
+        EXPECT_LT(uv.y, 1.0f) << i;
+        // u is turned into a direction, from +x towards -z, because u = 0 and u = 1 are the same
+        // place on the seam.
+        const float angle = uv.x * glm::two_pi<float>();
+        const glm::vec2 around = glm::normalize(glm::vec2(p.x, p.z));
+        EXPECT_NEAR(around.x, std::cos(angle), 1e-4f) << i;
+        EXPECT_NEAR(around.y, -std::sin(angle), 1e-4f) << i;
     }
 }
 
@@ -157,6 +217,14 @@
             EXPECT_NEAR(b.min[k], c.min[k], 1e-5f);
             EXPECT_NEAR(b.max[k], c.max[k], 1e-5f);
         }
+    }
+}
+
+TEST(Meshes, PlaneUvRunsAlongXAndAgainstZ) {
+    const MeshData m = plane(4, 2, 3);
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        EXPECT_NEAR(m.uvs[i].x, m.positions[i].x / 4.0f + 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(m.uvs[i].y, 0.5f - m.positions[i].z / 2.0f, 1e-5f) << i;
     }
 }
 
@@ -236,6 +304,18 @@
     }
 }
 
+TEST(Meshes, TerrainUvRepeatsOncePerTile) {
+    // Two sizes, because 8 is also the default and would hide a tile size that is ignored.
+    for (float tile : {4.0f, 8.0f}) {
+        SCOPED_TRACE(tile);
+        const Terrain t = heightfieldTerrain(
+            {.size = 60, .resolution = 24, .basinRadius = 12, .uvTile = tile});
+        const UvRange r = uvRange(t.mesh, [](size_t) { return true; });
+        EXPECT_NEAR(r.max.x - r.min.x, 60.0f / tile, 1e-3f);
+        EXPECT_NEAR(r.max.y - r.min.y, 60.0f / tile, 1e-3f);
+    }
+}
+
 TEST(Angler, HasItsPartsStandsOnTheGroundAndFacesForward) {
     const auto parts = anglerFigure();
     for (const char* name :
